The IO_ entry points are plain C functions called by the data source, but a C++ exception raised in the driver's work, such as std::bad_alloc, passes straight out of them and can end the host process. Entry points that work on the module's state should stop any such exception and answer with the failure result their contract gives. Where the contract has an out-of-memory code, they should use it. IO_Scan should also free its global memory block, stop the scanner and answer 0, even when the exception comes from the block callback. Calls that succeed answer as before.

Each of these entry points is a thin forwarder: it takes the module's one state, calls the driver function and returns its result. Nothing between the driver function and the host stops a C++ exception. The contract describes plain C functions that the data source binds by name, so the caller has no reason to expect an exception and usually no handler for one. If one gets out, the likely result is that the whole scanning program ends.

Exceptions are possible here. The state holds a std::vector named `received` for raw image data, the configuration keeps its path in a std::string, and the platform keeps its folder names in std::string members. Growing any of these can throw std::bad_alloc. Some driver functions probably turn a lack of memory into a result themselves, since IO_NO_MEMORY exists, but the export layer cannot rely on every path doing so. It is also the last place where our own code can still act.

I could add a try block to each driver function, but that spreads the same decision over many places and a newly written function could miss it. The rule belongs to the boundary, because the restriction comes from the C interface and not from the scanning logic. I therefore want a small helper next to `State()` that runs a call on the module's state and turns an exception into a value chosen by the entry point. A macro could do the same, but a template keeps the types checked and is easier to step through.

`AnswerHost` takes the failure answer, an out-of-memory answer and the call. It returns whatever the call returns, `noMemory` for std::bad_alloc and `failed` for any other exception. A shorter overload uses one answer for both cases, because most entry points have a single failure value. `State()` is evaluated inside the try block, so an exception while the module's state is first constructed is covered as well. The entry points that return void go through `RunForHost`, which has no result to choose.

The answers follow the contract. Outside the block and start results, it says non-zero means success or yes and 0 means failure or no. So IO_HasScanner, IO_HardwareCheck, IO_IsPaperOn, IO_Clean, IO_FeedPage, IO_GetVidPid and the others of that kind answer 0. IO_StartScan answers IO_START_FAILED, which is also 0, because IO_START_BUSY and IO_START_NO_SCANNER would claim something specific that an exception does not tell us. For IO_IsCalibrationNeeded, 0 means no calibration is requested, which is better than starting one on a guess.

Two entry points have a dedicated memory code. IO_StartScanPage answers IO_NO_MEMORY, which is -9, on std::bad_alloc and 0 on any other exception, because 0 is documented as a page that cannot start. IO_GetImageBlock also answers -9 on std::bad_alloc. For other exceptions it answers IO_NOT_ANSWERING, which is -2, because that code already means the page is lost. IO_PAGE_ENDED would be wrong there, since it would let the data source treat a broken page as complete.

Take IO_GetImageBlock with a valid buffer, `linesWanted` 16 and a width of 1280, and suppose that an allocation inside the driver throws std::bad_alloc. Today the exception leaves the function and the data source gets no return value at all. With the helper, the same call returns -9, which the data source can report as its scan error 9. If the driver delivers 16 lines without an exception, `AnswerHost` passes the 16 through and the host sees the same value as today.

IO_Scan needs more than a return value. Today it frees the global memory block with a plain statement after `CardScan` returns, so an exception skips that statement and the block leaks. I will give `HostBlock` a destructor that calls GlobalFree and pass the callback to its constructor. The type then owns a handle, so copying it has to be forbidden; otherwise two objects could free the same block. The destructor runs when IO_Scan returns, so the rule that the host must be finished with the block by then still holds.

An interrupted card scan also leaves state behind. `cardScanRunning` is documented as meaning that IO_Scan runs, and `CardScan` may not reach the point where it clears the flag. The chip may still be scanning with its motor on. For a page, the data source can call IO_EndScanPage, but a card scan has no matching closing call. So when an exception ends `CardScan`, IO_Scan clears the flag, calls `ResetChip` if the device link is open, and throws again so that the helper can answer 0.

I clear the flag before the reset on purpose. If `ResetChip` throws as well, the flag is already correct and the outer handler still produces the 0. I check `link.isOpen()` because a reset makes no sense without an open device. I considered calling `AbortScan` here instead, but it is meant to end a scan that is still running, and what else it does after `CardScan` has unwound would have to be checked. Resetting directly is easier to reason about.

The block callback runs inside `CardScan`, by way of `DeliverToHost`. If a host written in C++ throws from its callback, the exception travels through our code today and may reach the host's own handler. Afterwards IO_Scan stops it and answers 0. That is a visible difference for such a host, but the callback is part of a C interface, and unwinding across module boundaries is unreliable anyway. The ordinary way to end a scan remains IO_AbortScan.

Some entry points stay as they are. IO_IsCapableOf and IO_GetFilterNames do not use the module's state, and IO_GetPaperNames and IO_IsADFAttached return constants. IO_AdjustChannelValue does go through `RunForHost`, but it returns void, so after an exception the host cannot tell that the 256-byte table may be incomplete. I prefer that to inventing a neutral table that could disagree with the one the driver remembers. IO_GetPreviewResolution answers 0, which cannot be mistaken for a real resolution.

The catch-all handler is meant for C++ exceptions only. Whether it also catches Windows structured exceptions such as access violations depends on the exception model the module is built with. Under the usual synchronous model it does not, so a real crash still shows up as a crash. The build setting should be checked, because hiding an access violation behind a 0 would make bugs harder to find.

A test can drive most of this through IO_Scan, because the test supplies the callback. With the simulated scanner, a callback that throws should make IO_Scan return 0, leave `PloverModule().cardScanRunning` false and let a second IO_Scan with a normal callback complete. A callback that throws std::bad_alloc should give the same 0, because IO_Scan uses one answer for both cases. The existing page scan tests should pass unchanged, since without an exception the same driver functions get the same arguments and their results come back untouched.

@@ -36,12 +36,54 @@
 
 PloverState& State() { return TheModule().state; }
 
+// The host calls a C interface, so no C++ exception may leave an entry point. The functions
+// below run `call` on the module's state and stop every exception there.
+
+// What `call` answers; `noMemory` when memory ran out, `failed` on any other exception.
+template <typename Result, typename Call>
+Result AnswerHost(Result failed, Result noMemory, Call call)
+{
+    try {
+        return call(State());
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same with one answer for every exception.
+template <typename Result, typename Call>
+Result AnswerHost(Result failed, Call call)
+{
+    return AnswerHost<Result>(failed, failed, call);
+}
+
+// The same for an entry point that answers nothing: the host cannot be told.
+template <typename Call>
+void RunForHost(Call call)
+{
+    try {
+        call(State());
+    } catch (...) {
+    }
+}
+
 // IO_Scan's blocks go to the host in one global memory block, made with the first.
 struct HostBlock {
     // Allocated on the first delivered block with that block's size and reused for the later
-    // blocks. IO_Scan frees it after the scan.
+    // blocks. The destructor frees it, also when an exception ends the scan.
     HGLOBAL block = nullptr;
-    BlockCallback callback = nullptr;
+    BlockCallback callback;
+
+    explicit HostBlock(BlockCallback hostCallback) : callback(hostCallback) {}
+    ~HostBlock()
+    {
+        if (block)
+            GlobalFree(block);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
 };
 
 bool DeliverToHost(void* context, const uint8_t* data, size_t bytes, int lines, int last)
@@ -97,60 +139,70 @@
     g_module = nullptr;
 }
 
-IO_EXPORT int IO_HasScanner(void) { return HasScanner(State()); }
+IO_EXPORT int IO_HasScanner(void) { return AnswerHost<int>(0, HasScanner); }
 
 IO_EXPORT int IO_HardwareCheck(char* model, char* interfaceType, char* attachment, char* versionMajor,
                                char* versionMinor, short* value1, short* value2, short* value3)
 {
-    return HardwareCheck(State(), model, interfaceType, attachment, versionMajor, versionMinor, value1, value2,
-                         value3);
-}
-
-IO_EXPORT int IO_StartScan(void) { return StartScan(State()); }
-IO_EXPORT void IO_EndScan(void) { EndScan(State()); }
-IO_EXPORT int IO_IsCalibrationNeeded(void) { return IsCalibrationNeeded(State()); }
+    return AnswerHost<int>(0, [&](PloverState& s) {
+        return HardwareCheck(s, model, interfaceType, attachment, versionMajor, versionMinor, value1, value2,
+                             value3);
+    });
+}
+
+IO_EXPORT int IO_StartScan(void) { return AnswerHost<int>(IO_START_FAILED, StartScan); }
+IO_EXPORT void IO_EndScan(void) { RunForHost(EndScan); }
+IO_EXPORT int IO_IsCalibrationNeeded(void) { return AnswerHost<int>(0, IsCalibrationNeeded); }
 // The int argument is unused.
-IO_EXPORT int IO_CalibrateScanner(int) { return CalibrateScanner(State()); }
-IO_EXPORT int IO_IsPaperOn(void) { return IsPaperOn(State()); }
-IO_EXPORT int IO_IsButtonOn(void) { return IsButtonOn(State()); }
+IO_EXPORT int IO_CalibrateScanner(int) { return AnswerHost<int>(0, CalibrateScanner); }
+IO_EXPORT int IO_IsPaperOn(void) { return AnswerHost<int>(0, IsPaperOn); }
+IO_EXPORT int IO_IsButtonOn(void) { return AnswerHost<int>(0, IsButtonOn); }
 // Paper jam handling and hardware reset do nothing.
 IO_EXPORT void IO_ProcessPaperJam(void) {}
 IO_EXPORT void IO_ResetHardware(void) {}
 
 IO_EXPORT int IO_ResolutionInfo(short* maximum, short* minimum, short* step)
 {
-    return ResolutionInfo(State(), maximum, minimum, step);
+    return AnswerHost<int>(0, [&](PloverState& s) { return ResolutionInfo(s, maximum, minimum, step); });
 }
 
 IO_EXPORT void IO_GetHalftonePattern(void) {}
 IO_EXPORT int IO_GetPatternData(void) { return 1; }
-IO_EXPORT int IO_Clean(void) { return Clean(State()); }
-IO_EXPORT int IO_FeedOn(void) { return FeedOn(State()); }
-IO_EXPORT int IO_RunSteps(int steps) { return RunSteps(State().device, steps); }
-IO_EXPORT int IO_FeedPage(void) { return FeedPage(State()); }
+IO_EXPORT int IO_Clean(void) { return AnswerHost<int>(0, Clean); }
+IO_EXPORT int IO_FeedOn(void) { return AnswerHost<int>(0, FeedOn); }
+IO_EXPORT int IO_RunSteps(int steps)
+{
+    return AnswerHost<int>(0, [&](PloverState& s) { return RunSteps(s.device, steps); });
+}
+IO_EXPORT int IO_FeedPage(void) { return AnswerHost<int>(0, FeedPage); }
 
 IO_EXPORT int IO_GetPageDimension(ScanSettings* settings, int* width, int* height)
 {
-    return GetPageDimension(State(), settings, width, height);
+    return AnswerHost<int>(0, [&](PloverState& s) { return GetPageDimension(s, settings, width, height); });
 }
 
 IO_EXPORT int IO_StartScanPage(ScanSettings* settings, int* width, int* height)
 {
-    return StartScanPage(State(), settings, width, height);
+    return AnswerHost<int>(0, IO_NO_MEMORY,
+                           [&](PloverState& s) { return StartScanPage(s, settings, width, height); });
 }
 
 // The settings pointer and the last argument are unused; only width is passed on.
 IO_EXPORT short IO_GetImageBlock(unsigned char* buffer, short linesWanted, ScanSettings*, int width, int)
 {
-    return GetImageBlock(State(), buffer, linesWanted, width);
-}
-
-IO_EXPORT int IO_EndScanPage(void) { return EndScanPage(State()); }
+    // IO_NOT_ANSWERING tells the host that the page is lost.
+    return AnswerHost<short>(IO_NOT_ANSWERING, IO_NO_MEMORY,
+                             [&](PloverState& s) { return GetImageBlock(s, buffer, linesWanted, width); });
+}
+
+IO_EXPORT int IO_EndScanPage(void) { return AnswerHost<int>(0, EndScanPage); }
 
 IO_EXPORT void IO_AdjustChannelValue(unsigned char table[256], short brightness, short contrast, short gamma,
                                      short highlight, short shadow)
 {
-    AdjustChannelValue(State(), table, brightness, contrast, gamma, highlight, shadow);
+    RunForHost([&](PloverState& s) {
+        AdjustChannelValue(s, table, brightness, contrast, gamma, highlight, shadow);
+    });
 }
 
 IO_EXPORT int IO_IsCapableOf(short capability) { return IsCapableOf(capability); }
@@ -158,7 +210,7 @@
 IO_EXPORT void IO_GetDriverName(void) {}
 IO_EXPORT short IO_GetFilterNames(char* names) { return GetFilterNames(names); }
 // The argument is ignored; the resolution comes from the configuration.
-IO_EXPORT short IO_GetPreviewResolution(short) { return GetPreviewResolution(State()); }
+IO_EXPORT short IO_GetPreviewResolution(short) { return AnswerHost<short>(0, GetPreviewResolution); }
 // No accessories are ever reported.
 IO_EXPORT int IO_IsADFAttached(void) { return 0; }
 IO_EXPORT int IO_IsTransA5Attathed(void) { return 0; }
@@ -167,22 +219,30 @@
 
 IO_EXPORT int IO_GetVidPid(uint32_t* vendorId, uint32_t* productId)
 {
-    return GetVidPid(State(), vendorId, productId);
-}
-
-IO_EXPORT void IO_AbortScan(void) { AbortScan(State()); }
+    return AnswerHost<int>(0, [&](PloverState& s) { return GetVidPid(s, vendorId, productId); });
+}
+
+IO_EXPORT void IO_AbortScan(void) { RunForHost(AbortScan); }
 
 IO_EXPORT int IO_Scan(short mode, short resolution, short totalLines, short linesPerBlock, BlockCallback callback)
 {
     // Each IO_Scan gets its own host block and callback. The global block, if one was made, is
-    // freed once CardScan returns, so the host must be finished with it by then.
-    HostBlock host;
-    host.callback = callback;
+    // freed when IO_Scan returns, so the host must be finished with it by then.
+    HostBlock host(callback);
     const CardBlockSink sink = {&host, DeliverToHost};
-    const int result = CardScan(State(), mode, resolution, totalLines, linesPerBlock, sink);
-    if (host.block)
-        GlobalFree(host.block);
-    return result;
+    return AnswerHost<int>(0, [&](PloverState& s) -> int {
+        try {
+            return CardScan(s, mode, resolution, totalLines, linesPerBlock, sink);
+        } catch (...) {
+            // The host has no call that closes a card scan, so one cut short by an exception
+            // (the driver's or the callback's) is stopped here. The flag goes first: it is
+            // right even if the reset fails.
+            s.cardScanRunning = false;
+            if (s.device.link.isOpen())
+                ResetChip(s.device);
+            throw;
+        }
+    });
 }
 
 // Exported as "_SetFunc@4" (module definition file), standard call in both builds.
